The libmodbus master tests check how a well-behaved device is read, but hardly how libmodbus and the simulator agree when an exchange goes wrong. Only exception codes 2 and 4 and a broken CRC are covered. We want an independent master's view of the remaining common exception codes, of replies that do not match their request, of a lost reply, of a closed connection, and of slave addressing on the serial line, including broadcasts. Each test should also show whether the write took effect where that matters, and that communication recovers afterwards. Existing checks must stay.

These tests are valuable because libmodbus is a second reading of the Modbus documents. If the simulator and our own library share a misunderstanding, only an outside master can expose it. That argument is strongest for failures, because a simulator with fault knobs exists mainly to produce failures. Yet the failures that libmodbus judges today are few: an illegal address, a queued exception 4, and a bad checksum on the serial line.

The exception test shows the gap clearly. It reads two registers from 0xFFFF and expects EMBXILADD, then queues `FaultKind::Exception` with 4 and expects EMBXSFAIL. A fault's param is the exception code, so nothing here confirms that any other code passes through unchanged. A simulator that always sent 4 for a queued exception would still pass this part of the test.

I therefore want a small table of codes and errno values in place of the single case: 1, 3, 4, 5, 6, 10 and 11. With code 6 queued, the reply should surface as EMBXSBUSY, and with code 11 as EMBXGTAR. Code 4 stays in the table with EMBXSFAIL, so the existing check is kept. Code 2 is not in the table, because the read from 0xFFFF already produces it through a real address error, which is a better source than a queued fault. The check that the device answers normally afterwards still follows the loop.

The next group is replies that are well formed but belong to something else. `WrongTransactionId` with param 0 adds 1 to the transaction id, and `WrongFunctionCode` with param 0 answers with the request code plus 1. A read of holding registers uses function 3, so the second fault produces a reply with function 4. libmodbus should refuse both with EMBBADDATA. No existing case covers either mismatch, and a loop over the two kinds keeps the test short.

In that loop I follow each bad reply with a plain read that must return 1. This pins down two things: the fault applies to one request, as the queue promises, and the bad reply leaves no stray bytes in the stream that would spoil the next exchange. I do not test `WrongProtocolId` here, because I am less certain that every libmodbus version in use checks that field, and a test that depends on the installed version is worse than none.

The lost reply and the closed connection look similar to a master, since both make the call return -1, but they differ in what happened on the device. `Drop` carries the request out and loses the reply, while `Close` ends the connection without carrying it out. A useful test therefore has to look at the register as well as at errno. I write 77 to register 5 under `Drop` and expect ETIMEDOUT with 77 stored. Then I write 78 under `Close` and expect ECONNRESET with the register still at 77.

After the close, the context has a dead socket, so the test calls `modbus_close` and `modbus_connect` on the same context and reads register 5 again. The result must be one register holding 77. This also shows that the device goes on accepting connections after it has dropped one. `ContextCloser` calls `modbus_close` once more when the fixture goes away, which is correct because by then the context holds the new connection.

Waiting for silence costs time. The TCP fixture uses a two-second response timeout, which is generous for replies that do arrive but wasteful when none will come. I add a constant of 300000 microseconds for the calls that must run into the timeout. There are three such calls across the file, so they cost about a second in total instead of six. Loopback and a pseudo-terminal answer far faster than that, so the shorter wait should still leave the device ample time to carry out the write. Before any exchange that expects an answer or a close, the timeout goes back to two seconds.

On the serial side there is one test, and it builds its own device and context inline. It sets the slave address to 17 and has libmodbus ask for 17, so it never asks whether the device stays quiet for another address. A second serial test would need the same opening, connecting and timeout lines again. I prefer to move them into a fixture shaped like the TCP one, with `dev` declared before `ctx` so that the context is closed before the device goes away, exactly as the local variables do now.

I keep `LibmodbusRtu` as the fixture's name although the TCP fixture ends in Test. The suite name comes from the fixture, and somebody may select these tests by name. Registers 107 and 109 are particular to the read and write test, so their values stay in that test and do not move into the shared setup.

The addressing test then has three steps. With libmodbus set to slave 18, a write of 1 to register 5 must time out and leave the register at 0. With the broadcast address, a write of 77 must also time out, because `FramedStreamDevice` carries out a broadcast without answering it by default, but the register must now hold 77. From the master's side the two calls look identical, and only the register distinguishes them. That is why the value on the device is checked in both steps.

In the third step libmodbus asks for slave 17 again, and `WrongUnitId` with param 18 makes the reply come from 18. Here libmodbus should report EMBBADSLAVE, neither a timeout nor a checksum error, because the frame is valid and only the address is foreign. The plain read after it must return the broadcast value, 77. I considered `UnitIdZero` as well, but it would exercise the same address comparison in libmodbus and add little.

The existing checksum case ends at EMBBADCRC without showing that the line is usable afterwards. I add one more read of register 107, which must return 555. If the device or libmodbus left part of the bad frame behind, this read would be the first to show it.

The new checks use ETIMEDOUT and ECONNRESET, so `<cerrno>` should be included directly and not relied on through another header. Nothing in the simulator has to change, since every fault and setter that I need is already declared there. As in the present tests, errno is checked right after the return value, before any other libmodbus call can overwrite it.

@@ -7,6 +7,7 @@
 
 #include <modbus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,9 @@
     }
 };
 using Context = std::unique_ptr<modbus_t, ContextCloser>;
+
+// Response timeout, in microseconds, for requests that are expected to get no answer.
+constexpr std::uint32_t kSilenceUs = 300000;
 
 // Each test connects libmodbus over loopback to a freshly started TCP device, with a two-second
 // response timeout and unit id 1.
@@ -96,6 +100,40 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(dev.coil(std::uint16_t(19 + i)), pattern[i] != 0) << i;
 }
 
+TEST_F(LibmodbusTcpTest, RepliesThatDoNotMatchTheRequest)
+{
+    std::uint16_t reg = 0;
+    // libmodbus refuses a foreign transaction id and a foreign function code alike; the reply to
+    // the next request is read normally.
+    for (const auto kind : {sim::FaultKind::WrongTransactionId, sim::FaultKind::WrongFunctionCode}) {
+        dev.pushFault(sim::Fault{kind, 0});
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1);
+        EXPECT_EQ(errno, EMBBADDATA);
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1);
+    }
+}
+
+TEST_F(LibmodbusTcpTest, LostReplyAndClosedConnection)
+{
+    // A lost reply is a timeout to the master, but the device has carried out the write.
+    modbus_set_response_timeout(ctx.get(), 0, kSilenceUs);
+    dev.pushFault(sim::Fault{sim::FaultKind::Drop, 0});
+    EXPECT_EQ(modbus_write_register(ctx.get(), 5, 77), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(dev.holdingRegister(5), 77);
+    // A connection closed instead of a reply is reported at once, and nothing is written.
+    modbus_set_response_timeout(ctx.get(), 2, 0);
+    dev.pushFault(sim::Fault{sim::FaultKind::Close, 0});
+    EXPECT_EQ(modbus_write_register(ctx.get(), 5, 78), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    // The same context can connect again.
+    modbus_close(ctx.get());
+    ASSERT_EQ(modbus_connect(ctx.get()), 0);
+    std::uint16_t reg = 0;
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 5, 1, &reg), 1);
+    EXPECT_EQ(reg, 77);
+}
+
 TEST_F(LibmodbusTcpTest, ExceptionsAsLibmodbusReadsThem)
 {
     std::uint16_t reg = 0;
@@ -103,10 +141,17 @@
     // errno as EMBXILADD.
     EXPECT_EQ(modbus_read_registers(ctx.get(), 0xFFFF, 2, &reg), -1);
     EXPECT_EQ(errno, EMBXILADD);
-    // A queued exception 4 (server device failure) reaches libmodbus as EMBXSFAIL.
-    dev.pushFault(sim::Fault{sim::FaultKind::Exception, 4});
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1);
-    EXPECT_EQ(errno, EMBXSFAIL);
+    // Each queued exception code reaches libmodbus as an errno value of its own.
+    const struct {
+        int code;
+        int error;
+    } exceptions[] = {{1, EMBXILFUN}, {3, EMBXILVAL}, {4, EMBXSFAIL}, {5, EMBXACK},
+                      {6, EMBXSBUSY}, {10, EMBXGPATH}, {11, EMBXGTAR}};
+    for (const auto& e : exceptions) {
+        dev.pushFault(sim::Fault{sim::FaultKind::Exception, e.code});
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), -1) << e.code;
+        EXPECT_EQ(errno, e.error) << e.code;
+    }
     // The device answers normally afterwards.
     EXPECT_EQ(modbus_read_registers(ctx.get(), 0, 1, &reg), 1);
 }
@@ -126,20 +171,30 @@
     // diagnostics echo is covered by the raw-socket tests only.)
 }
 
-TEST(LibmodbusRtu, ReadAndWriteOverAPseudoTerminal)
-{
+// Each test connects libmodbus over a pseudo-terminal to a freshly started RTU device that has
+// slave address 17, with a two-second response timeout.
+class LibmodbusRtu : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // start returns the pseudo-terminal's path, or an empty string if it could not open one.
+        const std::string path = dev.start(sim::SerialFraming::Rtu);
+        ASSERT_FALSE(path.empty());
+        dev.setSlaveAddress(17);
+        ctx.reset(modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1));
+        ASSERT_TRUE(ctx);
+        ASSERT_EQ(modbus_connect(ctx.get()), 0);
+        modbus_set_response_timeout(ctx.get(), 2, 0);
+        modbus_set_slave(ctx.get(), 17);
+    }
     sim::SerialDevice dev;
-    // start returns the pseudo-terminal's path, or an empty string if it could not open one.
-    const std::string path = dev.start(sim::SerialFraming::Rtu);
-    ASSERT_FALSE(path.empty());
-    dev.setSlaveAddress(17);
+    Context ctx;
+};
+
+TEST_F(LibmodbusRtu, ReadAndWriteOverAPseudoTerminal)
+{
     dev.setHoldingRegister(107, 555);
     dev.setHoldingRegister(109, 100);
-    Context ctx(modbus_new_rtu(path.c_str(), 19200, 'N', 8, 1));
-    ASSERT_TRUE(ctx);
-    ASSERT_EQ(modbus_connect(ctx.get()), 0);
-    modbus_set_response_timeout(ctx.get(), 2, 0);
-    modbus_set_slave(ctx.get(), 17);
     std::uint16_t regs[3] = {};
     // Registers 107 to 109 are read; register 108 is left unset and not checked.
     ASSERT_EQ(modbus_read_registers(ctx.get(), 107, 3, regs), 3);
@@ -151,6 +206,33 @@
     dev.pushFault(sim::Fault{sim::FaultKind::BadChecksum, 0});
     EXPECT_EQ(modbus_read_registers(ctx.get(), 107, 1, regs), -1);
     EXPECT_EQ(errno, EMBBADCRC);
+    // The line is usable again right after it.
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 107, 1, regs), 1);
+    EXPECT_EQ(regs[0], 555);
+}
+
+TEST_F(LibmodbusRtu, SlaveAddressesAndBroadcast)
+{
+    // A request for another slave is neither answered nor carried out.
+    modbus_set_response_timeout(ctx.get(), 0, kSilenceUs);
+    modbus_set_slave(ctx.get(), 18);
+    EXPECT_EQ(modbus_write_register(ctx.get(), 5, 1), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(dev.holdingRegister(5), 0);
+    // A broadcast is not answered either, but it is carried out.
+    modbus_set_slave(ctx.get(), MODBUS_BROADCAST_ADDRESS);
+    EXPECT_EQ(modbus_write_register(ctx.get(), 5, 77), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(dev.holdingRegister(5), 77);
+    // A valid reply that comes from slave 18 instead of 17 is refused for its address.
+    modbus_set_response_timeout(ctx.get(), 2, 0);
+    modbus_set_slave(ctx.get(), 17);
+    std::uint16_t reg = 0;
+    dev.pushFault(sim::Fault{sim::FaultKind::WrongUnitId, 18});
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 5, 1, &reg), -1);
+    EXPECT_EQ(errno, EMBBADSLAVE);
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 5, 1, &reg), 1);
+    EXPECT_EQ(reg, 77);
 }
 
 } // namespace
